The test program's replacement for posix_memalign does not keep to the contract of the function it stands in for. It never rejects an invalid alignment with EINVAL, and when memory runs out it overwrites the caller's pointer with null. Refused requests should return the proper error code and leave the pointer untouched, with tests for both, because code running in the test process relies on that contract.

The replacement posix_memalign counts the request, stores whatever __libc_memalign returns straight into *result, and then derives its return value from that pointer: 0 if it is not null, ENOMEM otherwise. This has two faults. The caller's pointer is overwritten before the outcome is known, so a failed call sets it to null. In addition, the alignment is never examined, so EINVAL cannot be returned at all. On Linux, posix_memalign leaves the pointer alone on failure, and it requires an alignment that is a power of two and a multiple of sizeof (void*).

This matters beyond the counter, because the definition replaces the C library's function for the test program. Code that passes a bad alignment would be told off in production, but here it probably gets a block, since __libc_memalign is more lenient and, as far as I know, rounds odd alignments up. A caller that keeps an older pointer in the same variable would lose it after a failure. An allocation counter should observe requests without changing what they mean.

I check the alignment first and return EINVAL when it is zero, not a power of two, or not a multiple of the pointer size. Zero needs its own test, because both the remainder and the bit mask accept it. The block then goes into a local pointer, and *result is written only once that pointer is known to be non-null. Saving the old *result and restoring it on failure would also work, but it would briefly expose the null for no gain. Relying on __libc_memalign to refuse bad alignments is not enough, because its rules are not those of posix_memalign. I leave count() at the top, so a refused request still counts as an attempt to allocate.

Take 64-bit pointers and a request for 64 bytes aligned to 24. At present the call forwards 24 and probably returns 0 with a block; afterwards it returns EINVAL and the pointer keeps its value. With alignment 64 and the largest std::size_t as the size, __libc_memalign has to fail. The present code returns ENOMEM but leaves the caller with null, while the new code returns ENOMEM and leaves the pointer as it was. A valid request for 64 bytes aligned to 64 still returns 0 and stores the block.

The test should pin down both the return code and the pointer for each kind of refusal: zero, half a pointer size, three pointer sizes, and an impossible size. The pointer starts at the address of a local marker, since starting from null would hide the overwrite. I keep the arguments in a table and loop over it, partly for readable failure messages and partly because compilers may treat posix_memalign as a builtin and rework calls whose alignment is a literal constant. That could hide the overwrite from the test. No refused call yields a block, so the test has nothing to free.

@@ -85,9 +85,19 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         count();
-        *result = __libc_memalign (alignment, size);
-        // Writes *result even on failure, and then reports ENOMEM by return value.
-        return *result != nullptr ? 0 : ENOMEM;
+
+        // Only a power of two that is also a multiple of the pointer size is a valid alignment.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        // *result is written only on success; a failure is reported by return value alone.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
@@ -174,6 +184,34 @@
     }
 }
 
+// The replacement must refuse what the real posix_memalign refuses, and leave the pointer alone.
+TEST (RealTime, RefusedPosixMemalignKeepsThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t alignment;
+        std::size_t size;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "zero alignment", 0, 64, EINVAL },
+        { "alignment below the pointer size", sizeof (void*) / 2, 64, EINVAL },
+        { "alignment not a power of two", 3 * sizeof (void*), 64, EINVAL },
+        { "impossible size", 64, std::numeric_limits<std::size_t>::max(), ENOMEM },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Not null at the start, so a null written on failure would show.
+        int marker = 0;
+        void* p = &marker;
+        EXPECT_EQ (posix_memalign (&p, c.alignment, c.size), c.expected) << c.name;
+        EXPECT_EQ (p, &marker) << c.name;
+    }
+}
+
 TEST (RealTime, ProcessingAllocatesNothing)
 {
     // The counter itself must see an allocation on this thread.
